The pictures a result command produces always have opaque lobes on a white background, and a saved PNG always gets the same smoothing. The renderer supports see-through lobes, other backgrounds and finer sampling, but scripts cannot ask for them. Add a `configure` subcommand with `-background` (`#RRGGBB`), `-translucent` (boolean) and `-supersample` (1 to 4, for `save`; `render` keeps its own argument). Without arguments it returns all settings, and with one name that setting's value. A refused call must change nothing. Existing calls and default pictures stay the same; only the unknown-subcommand message also lists `configure`.

Two places build a `picture::RenderOptions`: `renderInto` for the Tk photo, and the `Save` case for the PNG file. `renderInto` fills in `width`, `height` and `supersample`, while `Save` fills in only `width` and `height`. Every other field keeps the default from the renderer's header, which is `translucent = false`, a `background` of 255, 255, 255 and, for `save`, a `supersample` of 2. No subcommand in the table reaches those fields, so a script has no way to change them.

That matters for this program because translucent lobes let the atoms inside them be seen, which is often what a user wants from an orbital picture. A dark background suits slides, and a final PNG may deserve 4 samples each way instead of 2. The renderer already takes all three values, so the gap is only in the Tcl layer.

The obvious shortcut is to append optional words to `render` and `save`. I decide against it, because the two subcommands would then need the same trailing words, and a window that redraws on every drag would have to carry them through each call. A translucent view on screen followed by an opaque PNG would be an easy mistake. These settings belong to the result command in the same way as the level and the camera, so I keep them in `Result` next to the view.

I store them as a whole `picture::RenderOptions` member called `drawing` instead of three loose fields. Its default initialisers are exactly the values that `save` uses today, so a command that never sees `configure` asks the renderer for the same picture as before. The cost is that `drawing` also has a `width` and a `height` that mean nothing there. A small helper, `pictureOptions`, copies `drawing` and puts in the size of the picture being drawn, and a comment on the member says so.

`render` already has a mandatory `supersample` argument, and callers probably use it to draw coarsely during a drag and finely afterwards. That argument has to keep deciding, so `renderInto` takes the shared options and then overwrites `supersample` with the argument. The `-supersample` setting therefore affects `save` only, while `-background` and `-translucent` affect both.

For the form of the subcommand I follow Tcl's own `chan configure`. No words returns a dictionary of all names and values, one word returns that value, and pairs set values. A separate `cget` would add a second name for something the one-word form already does. The dictionary also matches how `info` answers, and it can be passed back to `configure` with `{*}`, since each value is returned in a form that the setter accepts.

The argument check needs some care. Today `argumentCounts` holds one exact number per subcommand, and the check is `objc != 2 + argumentCounts[which]`. `configure` accepts a varying number of words, so an exact count cannot describe it. I could special-case it before the check, but there are already three arrays and an enum that must stay in the same order, and an exception beside them would make that worse.

So I turn the three arrays into one table of rows, each with the name, the fewest and the most words, and the usage text. `Tcl_GetIndexFromObjStruct` searches such a table by its first member and accepts unique abbreviations just as `Tcl_GetIndexFromObj` does. The existing subcommands get equal minimum and maximum, so they accept the same counts as now: `rotate` has 6 and 6, and `objc` must still be 8. `configure` has 0 and `INT_MAX`. No existing name starts with `c`, so no abbreviation that works today becomes ambiguous.

The colour has to be parsed without Tk, because `save` works in tclsh and `configure` should work there too. That rules out Tk's colour lookup, and with it names such as `white`. I accept exactly `#RRGGBB`, with hex digits in either case, and report it in lower case. The short `#RGB` form is refused with a message that states the expected form. A script running in wish can convert a named colour itself through `winfo rgb`.

A call with several pairs must not take effect halfway. `configureCommand` therefore works on a copy of `drawing` and assigns it back only after every pair has been read. An odd number of words above one ends in a name without a value, which gets its own error. Repeating an option is allowed and the last value wins, so a script can append overrides to a list of defaults.

The 1 to 4 range check for supersampling currently sits inside the `Render` case. The new option needs the same limits, so I move the parsing and the check into `readSupersample` and call it from both places. In `Render` the size is still checked before the sample count, and the message "supersampling must be 1 to 4 samples each way" is kept word for word.

As an example, take a command `v` and the call `v save out.png 800 600`. Under the present lines the renderer gets 800 by 600, `supersample` 2, opaque lobes and white. With the new lines the same call on a fresh command passes the same values. After `v configure -background #1E90ff -translucent yes -supersample 4`, it passes a background of 30, 144, 255, `translucent` true and 4 samples each way. `v configure -background` then returns `#1e90ff`. Today the word `configure` is simply refused as a bad subcommand.

A second example shows the refusal. On a fresh command, `v configure -translucent 1 -supersample 9` reads the first pair into the copy and then fails on 9 with the range message. `v configure` afterwards still returns `-background #ffffff -supersample 2 -translucent 0`. If the pairs were applied directly, the lobes would already be translucent although the call reported an error.

A test in tclsh can pin most of this without a display. It should check the default dictionary, a round trip of each option, the refusal of `#fff`, `#12345g` and 0 or 5 samples, the missing value, and that a failed call leaves the dictionary unchanged. Saving a small picture before and after changing the background should give different files. For `render`, a check in wish should confirm that the corner pixel of the photo takes the configured background, provided the scene does not reach that corner.

@@ -1,12 +1,16 @@
 // The Tcl commands of the front end's picture: `gridorbview::open NAME VELD
 // TARNEL` makes the command NAME for one result (replacing an earlier one;
 // `rename NAME ""` frees it), whose subcommands set the level, move the
-// camera, render into a Tk photo image, save a PNG file and hand out the
-// slices. Loaded into wish with `load gridorbview.so`; in a tclsh without Tk
-// everything but `render` works.
+// camera, choose how pictures are drawn (`configure`), render into a Tk photo
+// image, save a PNG file and hand out the slices. Loaded into wish with
+// `load gridorbview.so`; in a tclsh without Tk everything but `render` works.
 #include <tcl.h>
 #include <tk.h>
 
+#include <array>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -19,13 +23,24 @@
 
 using gridorbview::ResultView;
 
-// A result and whether its interpreter has Tk, which `render` needs.
+// A result, how its pictures are drawn, and whether its interpreter has Tk, which `render` needs.
 struct Result {
     // Built once by `openCommand` and owned by the Tcl command it creates, so every subcommand on
     // that command works on this same view and camera.
     ResultView view;
+    // Set by `configure`, used by `render` and `save`. The width and height in here mean nothing:
+    // every picture brings its own size, which `pictureOptions` fills in.
+    picture::RenderOptions drawing;
     bool haveTk = false;
 };
+
+// The configured drawing settings for one picture of the given size.
+picture::RenderOptions pictureOptions(const Result& result, int width, int height) {
+    picture::RenderOptions options = result.drawing;
+    options.width = width;
+    options.height = height;
+    return options;
+}
 
 // Sets the message as the interpreter result and returns `TCL_ERROR`, so callers can write `return
 // fail(...)` in one step.
@@ -77,6 +92,66 @@
     return true;
 }
 
+// Samples per pixel along each axis, 1 to 4. The factor counts one axis, so 4 means 16 samples per
+// pixel.
+bool readSupersample(Tcl_Interp* interp, Tcl_Obj* value, int& supersample) {
+    if (Tcl_GetIntFromObj(interp, value, &supersample) != TCL_OK) {
+        return false;
+    }
+    if (supersample < 1 || supersample > 4) {
+        fail(interp, "supersampling must be 1 to 4 samples each way");
+        return false;
+    }
+    return true;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// A colour written as #RRGGBB. Parsed here and not by Tk, so that it works in tclsh too; colour
+// names are therefore not known.
+bool readColour(Tcl_Interp* interp, Tcl_Obj* value, std::array<std::uint8_t, 3>& colour) {
+    const std::string text = Tcl_GetString(value);
+    std::array<std::uint8_t, 3> parsed{};
+    bool valid = text.size() == 7 && text[0] == '#';
+    for (std::size_t i = 0; valid && i < parsed.size(); ++i) {
+        const int high = hexDigit(text[1 + 2 * i]);
+        const int low = hexDigit(text[2 + 2 * i]);
+        valid = high >= 0 && low >= 0;
+        if (valid) {
+            parsed[i] = static_cast<std::uint8_t>(high * 16 + low);
+        }
+    }
+    if (!valid) {
+        fail(interp, "a colour must be written as #RRGGBB, not \"" + text + "\"");
+        return false;
+    }
+    colour = parsed;
+    return true;
+}
+
+// The colour as `readColour` takes it, in lower case.
+std::string colourText(const std::array<std::uint8_t, 3>& colour) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (std::uint8_t part : colour) {
+        text += digits[part / 16];
+        text += digits[part % 16];
+    }
+    return text;
+}
+
 // `render` can fail here without Tk, even though the other subcommands work, because `haveTk` was
 // fixed when the command was opened.
 int renderInto(Tcl_Interp* interp, const Result& result, const char* photoName, int width, int height,
@@ -89,9 +164,8 @@
     if (photo == nullptr) {
         return fail(interp, std::string("no photo image named \"") + photoName + "\"");
     }
-    picture::RenderOptions options;
-    options.width = width;
-    options.height = height;
+    // The caller's own sample count wins over the configured one, which is for `save`.
+    picture::RenderOptions options = pictureOptions(result, width, height);
     options.supersample = supersample;
     const picture::Image image = picture::render(view.scene, view.camera, options);
     // Describes the renderer's packed RGB buffer to Tk: 3 bytes per pixel, rows of `width * 3`
@@ -135,6 +209,86 @@
     return TCL_OK;
 }
 
+// The options of `configure`; the names run in the order of the enum.
+enum class DrawingOption { Background, Supersample, Translucent };
+const char* const drawingOptionNames[] = {"-background", "-supersample", "-translucent", nullptr};
+
+bool readDrawingOption(Tcl_Interp* interp, Tcl_Obj* name, DrawingOption& option) {
+    int which = 0;
+    if (Tcl_GetIndexFromObj(interp, name, drawingOptionNames, "option", 0, &which) != TCL_OK) {
+        return false;
+    }
+    option = static_cast<DrawingOption>(which);
+    return true;
+}
+
+// The present value of one option, in a form that `setDrawingValue` takes back.
+Tcl_Obj* drawingValue(const picture::RenderOptions& drawing, DrawingOption option) {
+    switch (option) {
+    case DrawingOption::Background:
+        return Tcl_NewStringObj(colourText(drawing.background).c_str(), -1);
+    case DrawingOption::Supersample:
+        return Tcl_NewIntObj(drawing.supersample);
+    case DrawingOption::Translucent:
+        return Tcl_NewBooleanObj(drawing.translucent ? 1 : 0);
+    }
+    return Tcl_NewObj();
+}
+
+bool setDrawingValue(Tcl_Interp* interp, picture::RenderOptions& drawing, DrawingOption option, Tcl_Obj* value) {
+    switch (option) {
+    case DrawingOption::Background:
+        return readColour(interp, value, drawing.background);
+    case DrawingOption::Supersample:
+        return readSupersample(interp, value, drawing.supersample);
+    case DrawingOption::Translucent: {
+        int translucent = 0;
+        if (Tcl_GetBooleanFromObj(interp, value, &translucent) != TCL_OK) {
+            return false;
+        }
+        drawing.translucent = translucent != 0;
+        return true;
+    }
+    }
+    return false;
+}
+
+// `configure` in the manner of Tcl's `chan configure`: no words give a dictionary of all options,
+// one word gives the value of that option, and pairs of option and value set them.
+int configureCommand(Tcl_Interp* interp, Result& result, int count, Tcl_Obj* const words[]) {
+    if (count == 0) {
+        Tcl_Obj* dict = Tcl_NewDictObj();
+        for (int i = 0; drawingOptionNames[i] != nullptr; ++i) {
+            put(dict, drawingOptionNames[i], drawingValue(result.drawing, static_cast<DrawingOption>(i)));
+        }
+        Tcl_SetObjResult(interp, dict);
+        return TCL_OK;
+    }
+    DrawingOption option{};
+    if (count == 1) {
+        if (!readDrawingOption(interp, words[0], option)) {
+            return TCL_ERROR;
+        }
+        Tcl_SetObjResult(interp, drawingValue(result.drawing, option));
+        return TCL_OK;
+    }
+    // The pairs go into a copy first, so that a call refused halfway changes nothing.
+    picture::RenderOptions drawing = result.drawing;
+    for (int i = 0; i < count; i += 2) {
+        if (!readDrawingOption(interp, words[i], option)) {
+            return TCL_ERROR;
+        }
+        if (i + 1 == count) {
+            return fail(interp, std::string("value for \"") + Tcl_GetString(words[i]) + "\" missing");
+        }
+        if (!setDrawingValue(interp, drawing, option, words[i + 1])) {
+            return TCL_ERROR;
+        }
+    }
+    result.drawing = drawing;
+    return TCL_OK;
+}
+
 // `names` and `axes` run in the same order, so the index Tcl returns picks the matching axis.
 // Unique abbreviations such as `face` are accepted by `Tcl_GetIndexFromObj`.
 bool readAxis(Tcl_Interp* interp, Tcl_Obj* name, picture::ViewAxis& axis) {
@@ -152,26 +306,42 @@
 int viewCommand(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     auto& result = *static_cast<Result*>(data);
     auto& view = result.view;
-    static const char* const subcommands[] = {"info", "level", "view", "rotate", "zoom", "pan",
-                                              "render", "save", "slice", nullptr};
-    enum { Info, Level, View, Rotate, Zoom, Pan, Render, Save, Slice };
-    // These three tables run in the order of `subcommands` and the enum. An entry is the exact
-    // number of words after the subcommand: `rotate` needs 6, so `objc` is 8.
-    static const int argumentCounts[] = {0, 1, 2, 6, 1, 3, 4, 3, 2};
-    static const char* const usages[] = {"", "level", "face-on|x|y|z aspect", "x0 y0 x1 y1 width height",
-                                         "factor", "dx dy height", "photo width height supersample",
-                                         "path width height", "xy|xz|yz index"};
+    // `fewest` and `most` bound the number of words after the subcommand, both inclusive: `rotate`
+    // needs exactly 6, so `objc` is 8. The name comes first, where Tcl looks for it.
+    struct Subcommand {
+        const char* name;
+        int fewest;
+        int most;
+        const char* usage;
+    };
+    // The rows run in the order of the enum.
+    enum { Info, Level, View, Rotate, Zoom, Pan, Render, Save, Slice, Configure };
+    static const Subcommand subcommands[] = {
+        {"info", 0, 0, ""},
+        {"level", 1, 1, "level"},
+        {"view", 2, 2, "face-on|x|y|z aspect"},
+        {"rotate", 6, 6, "x0 y0 x1 y1 width height"},
+        {"zoom", 1, 1, "factor"},
+        {"pan", 3, 3, "dx dy height"},
+        {"render", 4, 4, "photo width height supersample"},
+        {"save", 3, 3, "path width height"},
+        {"slice", 2, 2, "xy|xz|yz index"},
+        {"configure", 0, INT_MAX, "?option? ?value option value ...?"},
+        {nullptr, 0, 0, nullptr},
+    };
     int which = 0;
     if (objc < 2) {
         Tcl_WrongNumArgs(interp, 1, objv, "subcommand ?arg ...?");
         return TCL_ERROR;
     }
-    if (Tcl_GetIndexFromObj(interp, objv[1], subcommands, "subcommand", 0, &which) != TCL_OK) {
+    if (Tcl_GetIndexFromObjStruct(interp, objv[1], subcommands, static_cast<int>(sizeof(Subcommand)), "subcommand", 0,
+                                  &which) != TCL_OK) {
         return TCL_ERROR;
     }
     // `Tcl_WrongNumArgs` with 2 repeats the command name and the subcommand before the usage text.
-    if (objc != 2 + argumentCounts[which]) {
-        Tcl_WrongNumArgs(interp, 2, objv, usages[which]);
+    const int words = objc - 2;
+    if (words < subcommands[which].fewest || words > subcommands[which].most) {
+        Tcl_WrongNumArgs(interp, 2, objv, subcommands[which].usage);
         return TCL_ERROR;
     }
     double d[6] = {};
@@ -234,29 +404,25 @@
         case Render: {
             int supersample = 1;
             if (!readSize(interp, objv[3], objv[4], width, height) ||
-                Tcl_GetIntFromObj(interp, objv[5], &supersample) != TCL_OK) {
-                return TCL_ERROR;
-            }
-            // The factor counts samples along each axis, so 4 means 16 samples per pixel.
-            if (supersample < 1 || supersample > 4) {
-                return fail(interp, "supersampling must be 1 to 4 samples each way");
+                !readSupersample(interp, objv[5], supersample)) {
+                return TCL_ERROR;
             }
             return renderInto(interp, result, Tcl_GetString(objv[2]), width, height, supersample);
         }
-        // `save` renders afresh with the default `RenderOptions` supersampling and needs no Tk, so
-        // it works in tclsh.
+        // `save` renders afresh with the configured settings, supersampling included, and needs no
+        // Tk, so it works in tclsh.
         case Save: {
             if (!readSize(interp, objv[3], objv[4], width, height)) {
                 return TCL_ERROR;
             }
-            picture::RenderOptions options;
-            options.width = width;
-            options.height = height;
+            const picture::RenderOptions options = pictureOptions(result, width, height);
             picture::writePng(picture::render(view.scene, view.camera, options), Tcl_GetString(objv[2]));
             return TCL_OK;
         }
         case Slice:
             return sliceCommand(interp, view, objv[2], objv[3]);
+        case Configure:
+            return configureCommand(interp, result, words, objv + 2);
         }
     } catch (const std::exception& error) {
         return fail(interp, error.what());
